The about window looks up the registered user and organisation names twice when it opens: once as it is shown and again when it becomes active a moment later. The lookups run on the GUI thread, so a slow account database delays the opening twice for the same answer. Each return to the window also sets both accessible names again, even if neither has changed. Opening should normally need a single lookup, and unchanged accessible names should be left alone. The names must still be refreshed when the user comes back from another window.

The cost sits in `HakkindaFormu::event`. It calls `etkinlesti` for `QEvent::Show` and for `QEvent::WindowActivate` alike, and each call runs both `Platform::kayitliKullaniciAdi` and `Platform::kayitliKurulusAdi`. A window that opens normally receives both events, first the show and then the activation from the window system. One opening therefore makes four calls where two would do.

The user name comes from the account database. On a plain machine that lookup is cheap, but an account database can also be served over a network, and then the lookup may block. `event` runs on the GUI thread, so a blocking lookup holds back the first appearance, and the repeat holds the window up again just after it appears. The organisation lookup always yields an empty text on this platform, so it adds little, but it follows the same path and is saved along with the other.

I cannot simply drop one of the two event types. Without the `Show` case, a window that the desktop shows without activating would have empty value labels. Without the `WindowActivate` case, the names would no longer be refreshed when the user comes back from another window, which the present comment in `event` promises. Both events have to stay, and only the activation that belongs to a show may skip the lookup.

Keeping the names for the lifetime of the window would save even more, but it would break that same promise, because a name changed in the desktop's settings would never reach an open window. I prefer a narrow rule: a show always reads, the first activation within one second after that read is taken as part of the show, and every other activation reads as it does today.

The rule needs a little state per window. A static variable in this file would be shared by two windows of the class, so the show of one could suppress the refresh of the other. A new member would mean changing the class declaration for something that only `event` uses. A dynamic property on the dialog is tied to the instance and stays inside this file, so I store the end of the one-second period there, as the millisecond value that `QDeadlineTimer` gives on its monotonic clock. A change of the system time therefore cannot lengthen or shorten it.

Setting a dynamic property makes Qt send a `DynamicPropertyChange` event to the same object, so `event` is entered again from within itself. That is harmless, because the nested event matches neither `Show` nor `WindowActivate` and goes straight to `QDialog::event`. It does mean that the property must not be touched for every event, and it is only used in the two cases concerned.

The order inside the `Show` case matters. The period has to start after `etkinlesti` returns, not before it. If the account database takes two seconds to answer and the period started first, it would be over before the activation arrived, and the slow lookup would be repeated in exactly the situation where the repeat hurts most. With the mark set after the read, the second covers only the time between the finished read and the activation.

Here is a normal opening under the present code: `Show` arrives and both names are read, `WindowActivate` arrives 40 milliseconds later and both are read again, four calls in all. Under the new code the show reads both names and stores an end 1000 milliseconds ahead. The activation at 40 milliseconds finds that end still in the future, removes the property and skips the read, so two calls remain. If the user then leaves and returns at 400 milliseconds, the property is already gone and the names are read, although the second has not passed yet.

The awkward case is a window that is shown but not activated, for instance because the desktop prevents focus stealing. If the user clicks it five seconds later, the stored end has passed, so the names are read just as they are now. If the click comes within the second, the labels keep names that were read less than a second earlier. I accept that small difference, since from inside the window such an activation looks the same as the one that belongs to the show. Without the time limit, the same window could show names that are minutes old at its first activation.

The second piece of repeated work is at the end of `etkinlesti`. `QLabel::setText` returns at once when the text is the one already shown, so repeating it costs next to nothing. `QWidget::setAccessibleName` is different: it notifies assistive technology of a changed name, and depending on the Qt version it probably does so even for an identical one. With a user name of "Deneme", each return to the window currently sets "Kullanıcı Adı: Deneme" again. I compare with `accessibleName()` first and set only a name that differs.

The first refresh still has to write both accessible names, even when a value is empty. A new label has an empty accessible name, while the organisation's is "Kuruluş Adı: " followed by nothing, so the two differ and the name is set as before. I leave `setText` unconditional, so the comparison of accessible names never decides whether the visible text is correct. The two `SessizAdim` calls stay separate, so a failed read still leaves its own label empty.

Two existing comments need correcting, because both say that every activation reads the names. A test should send `Show` and then `WindowActivate`, and check that both labels show what the `Platform` lookups return, which for the organisation is an empty text, and that their accessible names are filled. It could then overwrite a label's text and send a second `WindowActivate`, which must restore the value since the first one has used up the mark. A further check should wait longer than a second between a show and its first activation and expect a fresh read there too.

@@ -3,7 +3,9 @@
  * panel on the right with labels, two separator lines, the maker's icon and a link. The
  * constructor first creates the controls, then fills in the picture and product texts, and only
  * then fits the window to them, so the fitting measures the final texts. The user and organisation
- * names are not set here; they are read on every show and activation through event and etkinlesti.
+ * names are not set here; event has etkinlesti read them on every show and on every activation,
+ * except the first activation within a second of a show, for which the names just read still
+ * stand.
  */
 #include "ui/HakkindaFormu.h"
 
@@ -13,11 +15,51 @@
 #include "ui/BaglantiEtiketi.h"
 #include "ui/OrtakDenetimler.h"
 
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QVariant>
 
 namespace Zelvora {
+
+namespace {
+
+// How long after a show, in milliseconds, the first activation is taken to belong to that show.
+constexpr int GosterimSuresi = 1000;
+// The dynamic property of the window that holds the end of that time, in the milliseconds of
+// QDeadlineTimer's monotonic clock. It exists only from a show to the first activation after it.
+constexpr char GosterimSonu[] = "gosterimSonu";
+
+// Marks the window as having just read its names for a show.
+void gosterimiIsaretle(QWidget *pencere)
+{
+    pencere->setProperty(GosterimSonu, QDeadlineTimer(GosterimSuresi).deadline());
+}
+
+// True when the names were read for a show so recently that this activation belongs to it. The
+// mark is removed either way, so it never answers for a second activation.
+bool gosterimdeOkundu(QWidget *pencere)
+{
+    const QVariant son = pencere->property(GosterimSonu);
+    if (!son.isValid())
+        return false;
+    pencere->setProperty(GosterimSonu, QVariant());
+    return QDeadlineTimer::current().deadline() < son.toLongLong();
+}
+
+// Shows a value and names it for screen readers with its caption; a name alone would hide the
+// value. setText returns at once for an unchanged text, but setAccessibleName can notify the
+// screen reader even of the same name, so that one is compared first.
+void degeriYaz(QLabel *etiket, const QString &baslik, const QString &deger)
+{
+    etiket->setText(deger);
+    const QString ad = baslik + deger;
+    if (etiket->accessibleName() != ad)
+        etiket->setAccessibleName(ad);
+}
+
+} // namespace
 
 HakkindaFormu::HakkindaFormu(QWidget *parent) : QDialog(parent)
 {
@@ -134,26 +176,35 @@
 bool HakkindaFormu::event(QEvent *e)
 {
     // Both Show and WindowActivate refresh the names, so they are current on first display and
-    // again when the user comes back from another window; the base handler still runs for every
-    // event.
-    if (e->type() == QEvent::WindowActivate || e->type() == QEvent::Show)
+    // again when the user comes back from another window. The activation that comes with a show
+    // does not read them a second time. The base handler still runs for every event.
+    switch (e->type()) {
+    case QEvent::Show:
         etkinlesti();
+        // Marked after the read, so that a slow read does not use up the time itself.
+        gosterimiIsaretle(this);
+        break;
+    case QEvent::WindowActivate:
+        if (!gosterimdeOkundu(this))
+            etkinlesti();
+        break;
+    default:
+        break;
+    }
     return QDialog::event(e);
 }
 
 void HakkindaFormu::etkinlesti()
 {
-    // Read anew at each activation; what cannot be read leaves the label empty.
+    // Read anew at each call; event decides which activations need one. What cannot be read
+    // leaves the label empty.
     QString kullanici, kurulus;
     // The two reads run in separate SessizAdim calls, and each writes only its own variable, which
     // otherwise stays empty.
     SessizAdim([&] { kullanici = Platform::kayitliKullaniciAdi(); });
     SessizAdim([&] { kurulus = Platform::kayitliKurulusAdi(); });
-    KullaniciAdiEtiketi->setText(kullanici);
-    KurulusAdiEtiketi->setText(kurulus);
-    // Screen readers read each value with its caption; a name alone would hide the value.
-    KullaniciAdiEtiketi->setAccessibleName(QStringLiteral("Kullanıcı Adı: ") + kullanici);
-    KurulusAdiEtiketi->setAccessibleName(QStringLiteral("Kuruluş Adı: ") + kurulus);
+    degeriYaz(KullaniciAdiEtiketi, QStringLiteral("Kullanıcı Adı: "), kullanici);
+    degeriYaz(KurulusAdiEtiketi, QStringLiteral("Kuruluş Adı: "), kurulus);
 }
 
 } // namespace Zelvora
